When an end-to-end scenario fails, its install folder is deleted as the scenario ends, so the files the program left behind cannot be examined. Setting TARVEL_KEEP_INSTALL to a non-empty value should leave install folders on disk and report their location on stderr. Default cleanup must stay.

The destructor of `Install` consists of one unconditional call, `RemoveTree(root_)`. As soon as an `Install` goes out of scope, its whole tree is gone, whether the scenario passed or failed. Scenarios shape that folder deliberately: they write a `kx_jxc.db` into it or remove a library such as `KXXls.dll`. After a failure, the final state of the folder is therefore useful evidence, and today seeing it means getting to it before the destructor runs, for example by stopping in a debugger.

I want the switch to be an environment variable, because `Install` is constructed in the scenarios and a constructor argument would mean touching them just to investigate one failure. The robot already takes its screenshot folder from `TARVEL_SHOT_DIR`, so a second variable fits. A null or empty value counts as unset, and any other text turns keeping on, including `0`. I will state that in a comment, since someone could expect `0` to mean off.

Keeping the folder is of little use if nobody knows where it is, so the destructor also prints `root_` to stderr. The path is a wide string, and the temp path may contain characters that `%ls` cannot convert in the default C locale. I therefore convert it with `WideCharToMultiByte` to the ANSI code page first; a character outside that page is replaced, but the line is still printed. The destruction order does not change, so a `Process` declared after its `Install` is still ended first. Kept folders accumulate until someone deletes them or a later `Install` gets the same name, which is acceptable for an opt-in setting.

Suppose `root_` is `C:\Temp\tarvel_e2e_1234_1\`. At present the destructor removes that tree whatever the environment says. With `TARVEL_KEEP_INSTALL=1` the tree stays and stderr gets `Install kept in C:\Temp\tarvel_e2e_1234_1\`. With the variable unset, the tree is removed and nothing is printed. A test should pin down both outcomes by checking that `folder()` still exists, or does not, after the `Install` is destroyed, and should clean up the kept tree itself.

@@ -39,6 +39,13 @@
     ::FindClose(search);
   }
   ::RemoveDirectoryW(folder.c_str());
+}
+
+// True when TARVEL_KEEP_INSTALL holds any non-empty text, "0" included. It lets a developer look
+// into the install folders after a failed scenario.
+bool KeepInstalls() {
+  const char* keep = std::getenv("TARVEL_KEEP_INSTALL");
+  return keep != nullptr && *keep != '\0';
 }
 
 // Shared by FindWindowOf and FindProc. The filter (process id, class, optional title) goes in, and
@@ -106,8 +113,17 @@
 }
 
 // Members are destroyed in reverse order, so a Process declared after its Install is ended before
-// this deletes the folder holding its executable.
-Install::~Install() { RemoveTree(root_); }
+// this deletes the folder holding its executable. When installs are to be kept, the folder stays
+// and its path goes to stderr, converted to the ANSI code page.
+Install::~Install() {
+  if (KeepInstalls()) {
+    char path[MAX_PATH * 4] = {};
+    ::WideCharToMultiByte(CP_ACP, 0, root_.c_str(), -1, path, static_cast<int>(sizeof(path)), nullptr, nullptr);
+    std::fprintf(stderr, "Install kept in %s\n", path);
+    return;
+  }
+  RemoveTree(root_);
+}
 
 void Install::Remove(const std::wstring& name) { ::DeleteFileW((shop_ + name).c_str()); }
 
